When a bot run is over, the output closes with the summary but does not say why the run stopped. A bot that ran out of time looks much like one that had nothing left to do. Before the summary, print one line starting with `end: ` that gives the reason: quit requested, nothing left to do, or time limit reached. If the limit catches the bot still at work, also give its last activity and position.

`RunBot` plays until nothing is left to buy, the game asks to quit or the time is up. After the loop, all three outcomes take the same path: the code looks at the world once more, prints the `summary:` line and returns. Which of the three happened is known at that point and then dropped. Someone reading the output has to infer it from the elapsed seconds and the counts, and a bot stuck on one task until the limit is the case where that matters most.

I work out the reason after the loop instead of recording it at the `break`. The `break` after `kSettleSeconds` is the only exit inside the loop body that I need to distinguish; the quit request and the time limit are the other two ways out. Checking those two again afterwards therefore leaves the settled pilot as the remaining cause, with no extra flag to carry through the loop. For a run that the loop condition ends, this depends on the elapsed seconds being the same value that the condition last tested, and it is, because no `Step` runs in between. I take those seconds once and use them for both the reason and the summary, so the two lines cannot disagree.

With a limit of 1800 and a pilot still busy, the present code prints only the summary at this point. The new code first prints `end: time limit of 1800.0 s reached, last activity: `, followed by the activity text and the player's position. If the pilot settles at 900 seconds under the same limit, 900 is below 1800 and the line reads `end: nothing left to do`.

Two edge cases need care. The limit can pass during the settling wait, or on the very step that completes it. Calling that pilot busy would be misleading, so when `finished()` is true the line names the limit and then says that nothing was left to do. A run with a limit of 0 probably never ticks the pilot, in which case the line shows the activity it was constructed with, `starting`, and a position of zeros. That is harmless and still gives the right reason. If a quit request coincides with another cause, the quit is reported, since it is checked first.

The line gets its own `end: ` prefix instead of reusing the one for milestones, so anything that picks out milestone lines is not handed a line of another kind. The summary keeps its wording and is still printed last, and the returned `GameSummary` is filled as before. The headless runner passes `stdout`, so its output gains this one line. A test should run with a very short limit and expect the time limit reason with an activity, then request a quit before the run and expect `end: quit requested`. Both should also check that the summary line follows.

@@ -14,6 +14,24 @@
 namespace {
 constexpr double kSettleSeconds = 10;
 constexpr double kTraceEvery = 30;  // game seconds
+
+// Why a run of `seconds` game seconds with the time limit `limit` is over. A run that ended early
+// without a quit request can only have ended because the pilot had settled.
+std::string DescribeEnd(const Engine& engine, const Autopilot& pilot, double seconds,
+                        double limit) {
+    if (engine.quitRequested()) return "quit requested";
+    if (seconds < limit) return "nothing left to do";
+    char head[64];
+    std::snprintf(head, sizeof head, "time limit of %.1f s reached, ", limit);
+    std::string text = head;
+    // The limit may pass while a finished pilot is still waiting for new work to open.
+    if (pilot.finished()) return text + "nothing left to do";
+    const Vec3 p = pilot.lastView().player;
+    char place[96];
+    std::snprintf(place, sizeof place, " at (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    text += "last activity: " + pilot.activity() + place;
+    return text;
+}
 }  // namespace
 
 GameSummary Summarise(const WorldView& view, double seconds) {
@@ -88,8 +106,12 @@
         else if (engine.time().time() - finishedSince > kSettleSeconds)
             break;
     }
+    // Taken once, so that the reason and the summary speak of the same moment.
+    const double seconds = engine.time().time() - start;
+    // Has a prefix of its own, as it is neither a milestone nor part of the summary.
+    std::fprintf(out, "end: %s\n", DescribeEnd(engine, pilot, seconds, options.seconds).c_str());
     // Looks again because the last Step ran after the pilot's last Tick.
-    GameSummary summary = Summarise(WorldSight().Look(engine), engine.time().time() - start);
+    GameSummary summary = Summarise(WorldSight().Look(engine), seconds);
     std::fprintf(out, "summary: %s\n", FormatSummary(summary).c_str());
     std::fflush(out);
     return summary;
